The LU decomposition factors each panel column by column: every pivot's elimination pass walks all the rows below it across the rest of the panel. On tall panels, the same rows are therefore streamed through the cache once per column. Panels are also the chain that other threads wait on, so their cost limits the shared decomposition as well.

Make factoring a panel touch its rows far less often, using the tile kernel for most of the work inside the panel. Factors, pivot choices and the permutation must stay bit for bit the same, and LUdcmp must need no more work memory.

FactorPanelRows does the whole job on a panel [k0, k1). For each pivot k it swaps rows, eliminates column k from all the rows below, and searches column k+1 in the same pass. After that it packs the multipliers for the tile kernel. The comment on the block widths says the same thing: panels are "factored column by column", and their cost is the reason why blocks stay narrow when the work is shared.

The weakness is the number of passes. In a panel 32 columns wide, pivot k0 updates 31 columns in every row below it, pivot k0+1 updates 30, and so on. Each pass reloads and stores the same stretch of every row. In a row-major matrix, those stretches lie n doubles apart, so a tall panel soon stops fitting in the nearest cache, and each pass then fetches it again. The trailing update avoids this because the tile kernel applies all the pivots of a panel in one visit to a tile.

The natural remedy is to apply the same idea inside the panel. I split the panel into strips of kTileColumns columns, which is 8. One strip is factored column by column as today, then the strip's rows are solved in the panel columns to its right, and then the rows below take the strip's 8 pivots through the tile kernel. The next strip starts with its columns fully updated. The column-by-column code survives, but it now works on 8 columns at a time instead of the whole panel.

Take the first panel of a matrix of order 121, with k0 = 0 and k1 = 32, and look at the element in column 31 of a row below the panel. Today, it is updated by pivots 0 to 30 in 31 separate passes. With strips, it takes pivots 0 to 7, 8 to 15 and 16 to 23 in one tile update each, and then pivots 24 to 30 inside the last strip. That makes 10 visits instead of 31, with the same 31 subtractions.

The results must not move by a bit, and the argument for this is the order of operations. Each element still receives its pivots' products in ascending order, one at a time. TileSubtractProducts is documented to do exactly that, rounding the product before subtracting it and never fusing the two. The pivot search compares the same scaled magnitudes with the same strict comparison, so the first of equal candidates still wins. The only difference is that the first column of each later strip gets its own search pass, where today the previous elimination pass would have searched it.

Row swaps need the most care. Today a swap moves columns k0 to k1 of the two rows, which is the whole panel. If a strip moved only its own columns, the multipliers of earlier strips would stay in the wrong rows, and so would the columns to the right that have not been updated yet. The strip function therefore gets the panel's bounds as p0 and p1 in addition to its own, and it swaps the full panel part of the rows.

It may look suspicious that a swap now moves entries that still lack some updates. Take order 9, where the first strip covers columns 0 to 7, and suppose row 8 becomes the pivot row of column 3. Today its column 8 entry already has the updates of pivots 0 to 2 when it moves. With strips, that entry moves without them, but the multipliers for pivots 0 to 2 sit in the same row and move with it. When column 8 is solved after the strip, every entry meets its own multipliers, so the same products are subtracted in the same order.

The tile kernel needs the multipliers packed per four rows. Packing a whole strip first would need a buffer of about 8n doubles, and LUdcmpWorkDoubles would have to grow. The memory estimates in ParallelAttempts.cpp and TrainingStep.cpp rest on that number, so I prefer not to touch it. Instead I pack four rows at a time into a small stack array, 32 doubles, and update those four rows at once. The strip's solved rows go into a second stack array of 8 times kWideBlock doubles, which is 512 and covers the widest panel.

This wants a packing helper for one group of four rows, PackTileRows, and the panel's final packing can use the same helper. The layout stays as it is: group t of a panel starts at t * depth * kTileRows, which equals (i0 - k1) * depth for its first row i0. Rows past n are still zero. The helper clears the group first when it is short and then fills in the rows that exist. When the panel ends at n, the loop runs zero times, and this replaces the early return.

UpdateTileRows currently uses n both as the stride and as the end of the rows, so it cannot update just four rows. I give it a separate `end`, and the block update passes m_n for it, which leaves that call's behaviour as it was. The alternative is a second copy of the edge-tile handling inside the panel code, and I do not want two versions of that logic to keep in step. SolvePanelRows already takes a pivot range and a column range, so it should serve a strip unchanged. I still have to check that it accepts widths such as 24, 16 and 8.

The edges fall out of the bounds. The last panel may be narrower than a block, so its final strip may have fewer than 8 columns, but a strip that has columns to its right is always a full 8 wide. A matrix of order 8 or less is a single strip and follows the present path. In order 9, the only element below and to the right of the first strip is a tile of one row and one column, and it goes through the copied edge tile.

The vector dispatch moves with the code. The AVX2 wrapper and the plain version now wrap the strip, while the panel function itself is ordinary code that calls kernels which choose their own path. FactorPanel has to sit below SolvePanelRows and UpdateTileRows because it now calls both. Its signature stays as it is, so the code that factors a block needs no change.

The block width comment needs mending, since its reason mentions panels factored column by column. Its figures, a tenth faster at order 1601 and alike from 401 to 801, belong to that way of factoring, so the comment should say so. A wide panel still takes about twice the multiply-adds, so the argument for narrow blocks on several threads stands. Whether kWideBlocksFromOrder should change is a question for a later measurement, and I leave it alone here.

A test should compare the factors and the permutation bit for bit with a plain unblocked elimination. Orders around the new boundaries matter most: 7, 8, 9, 31, 32, 33, 40 and 41, along with one order above 512 on a single thread so that wide panels are covered. The matrices should force swaps late in a strip, contain equal candidates, and include a pivot that becomes zero and is replaced by 1e-40. Running these on each supported vector path would pin down the claim that the paths agree.

@@ -26,8 +26,9 @@
 // panels left of it in order and is then factored as the next panel; its update by one panel is
 // a row of tiles of the tile kernel, whose depth is the panel's width. Blocks are 32 columns
 // wide; on one thread, 64 from kWideBlocksFromOrder on: each update then streams a block's
-// rows through the cache half as often (order 1601: a tenth faster; 401 to 801 alike), while
-// the panels, factored column by column, cost twice as much, which shared out would lengthen
+// rows through the cache half as often (order 1601, measured with panels factored column by
+// column: a tenth faster; 401 to 801 alike), while the panels take about twice the
+// multiply-adds, which shared out would lengthen
 // the chain of panels that the other threads wait for.
 constexpr std::size_t kNarrowBlock = 4 * kTileColumns;
 constexpr std::size_t kWideBlock = 2 * kNarrowBlock;
@@ -64,14 +65,14 @@
   for (; j < k1; ++j) rowI[j] -= factor * rowK[j];
 }
 
-// Row-scaled pivoting and elimination of the panel [k0, k1) in rows k0 .. n-1, whose columns
-// have every earlier panel's update: the pass that eliminates column k also searches column
-// k+1 (the largest candidate, the first of equal ones). Swaps move the panel's part of the rows
-// only; the others' wait for ApplySwaps. The multipliers below the panel are then packed per
-// four rows for the tile kernel (depth-major within a tile, rows past n zero).
-inline __attribute__((always_inline)) void FactorPanelRows(double* a, std::size_t n, std::size_t k0,
-                                                           std::size_t k1, double* scale,
-                                                           std::size_t* perm, double* packed) {
+// Row-scaled pivoting and elimination of the strip [k0, k1) of the panel [p0, p1) in rows
+// k0 .. n-1, whose columns have every earlier pivot's update: the pass that eliminates column k
+// also searches column k+1 (the largest candidate, the first of equal ones). Swaps move the
+// whole panel's part of the rows and no more; the other columns' wait for ApplySwaps.
+inline __attribute__((always_inline)) void FactorStripRows(double* a, std::size_t n, std::size_t k0,
+                                                           std::size_t k1, std::size_t p0,
+                                                           std::size_t p1, double* scale,
+                                                           std::size_t* perm) {
   std::size_t pivot = k0;
   double big = 0.0;
   for (std::size_t i = k0; i < n; ++i) {
@@ -84,7 +85,7 @@
   for (std::size_t k = k0; k < k1; ++k) {
     double* rowK = a + k * n;
     if (pivot != k) {
-      std::swap_ranges(a + pivot * n + k0, a + pivot * n + k1, rowK + k0);
+      std::swap_ranges(a + pivot * n + p0, a + pivot * n + p1, rowK + p0);
       scale[pivot] = scale[k];
     }
     perm[k] = pivot;
@@ -104,30 +105,19 @@
       }
     }
   }
-  if (k1 >= n) return;
-  const std::size_t depth = k1 - k0;
-  for (std::size_t i = k1; i < n; ++i) {
-    const double* row = a + i * n + k0;
-    double* out = packed + (i - k1) / kTileRows * depth * kTileRows + (i - k1) % kTileRows;
-    for (std::size_t b = 0; b < depth; ++b) out[b * kTileRows] = row[b];
-  }
-  const std::size_t filled = (n - k1) % kTileRows;
-  if (filled == 0) return;
-  double* last = packed + (n - k1) / kTileRows * depth * kTileRows;
-  for (std::size_t b = 0; b < depth; ++b)
-    std::fill_n(last + b * kTileRows + filled, kTileRows - filled, 0.0);
-}
-
-__attribute__((target("avx2"))) void FactorPanelWide(double* a, std::size_t n, std::size_t k0,
-                                                     std::size_t k1, double* scale,
-                                                     std::size_t* perm, double* packed) {
-  FactorPanelRows(a, n, k0, k1, scale, perm, packed);
-}
-
-void FactorPanel(double* a, std::size_t n, std::size_t k0, std::size_t k1, double* scale,
-                 std::size_t* perm, double* packed) {
-  if (UseAvx2Kernels()) return FactorPanelWide(a, n, k0, k1, scale, perm, packed);
-  FactorPanelRows(a, n, k0, k1, scale, perm, packed);
+}
+
+__attribute__((target("avx2"))) void FactorStripWide(double* a, std::size_t n, std::size_t k0,
+                                                     std::size_t k1, std::size_t p0,
+                                                     std::size_t p1, double* scale,
+                                                     std::size_t* perm) {
+  FactorStripRows(a, n, k0, k1, p0, p1, scale, perm);
+}
+
+void FactorStrip(double* a, std::size_t n, std::size_t k0, std::size_t k1, std::size_t p0,
+                 std::size_t p1, double* scale, std::size_t* perm) {
+  if (UseAvx2Kernels()) return FactorStripWide(a, n, k0, k1, p0, p1, scale, perm);
+  FactorStripRows(a, n, k0, k1, p0, p1, scale, perm);
 }
 
 // The panel [k0, k0 + depth)'s rows in columns [c0, c1), a whole number of kRegisterColumns:
@@ -193,19 +183,20 @@
   }
 }
 
-// Rows [k1, n) of columns [c0, c1) through the tile kernel, each element taking the panel's
+// Rows [k1, end) of columns [c0, c1) through the tile kernel, each element taking the packed
 // `depth` pivots in order; from the bottom up when `upwards`. Neighbouring blocks share a cache
 // line in most rows: updated at once by two threads in opposite directions, they meet in one
 // stretch of rows rather than fight over every line.
-void UpdateTileRows(double* a, std::size_t n, std::size_t k1, std::size_t depth, const double* left,
-                    const double* right, std::size_t c0, std::size_t c1, bool upwards) {
+void UpdateTileRows(double* a, std::size_t n, std::size_t k1, std::size_t end, std::size_t depth,
+                    const double* left, const double* right, std::size_t c0, std::size_t c1,
+                    bool upwards) {
   const std::size_t panels = (c1 - c0 + kTileColumns - 1) / kTileColumns;
-  const std::size_t tiles = (n - k1 + kTileRows - 1) / kTileRows;
+  const std::size_t tiles = (end - k1 + kTileRows - 1) / kTileRows;
   double tile[kTileRows * kTileColumns];
   for (std::size_t step = 0; step < tiles; ++step) {
     const std::size_t t = upwards ? tiles - 1 - step : step;
     const std::size_t i0 = k1 + t * kTileRows;
-    const std::size_t rows = std::min(kTileRows, n - i0);
+    const std::size_t rows = std::min(kTileRows, end - i0);
     for (std::size_t q = 0; q < panels; ++q) {
       const std::size_t j0 = c0 + q * kTileColumns;
       const std::size_t columns = std::min(kTileColumns, c1 - j0);
@@ -224,6 +215,43 @@
         std::copy_n(tile + r * kTileColumns, columns, a + (i0 + r) * n + j0);
     }
   }
+}
+
+// Columns [k0, k0 + depth) of the kTileRows rows from i0 on, packed depth-major for the tile
+// kernel; rows past n are zero.
+void PackTileRows(const double* a, std::size_t n, std::size_t i0, std::size_t k0, std::size_t depth,
+                  double* packed) {
+  const std::size_t rows = std::min(kTileRows, n - i0);
+  if (rows < kTileRows) std::fill_n(packed, depth * kTileRows, 0.0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* row = a + (i0 + r) * n + k0;
+    for (std::size_t b = 0; b < depth; ++b) packed[b * kTileRows + r] = row[b];
+  }
+}
+
+// Factors the panel [k0, k1), whose columns have every earlier panel's update, in strips one
+// tile wide: the panel's columns right of a strip take its pivots through the tile kernel, in
+// one pass over the rows instead of one per pivot. The strip's multipliers are packed four rows
+// at a time, just before their use, so they need no work memory. The multipliers below the
+// panel then go to `packed`, per four rows, for the blocks beyond.
+void FactorPanel(double* a, std::size_t n, std::size_t k0, std::size_t k1, double* scale,
+                 std::size_t* perm, double* packed) {
+  constexpr std::size_t kStrip = kTileColumns;
+  double left[kTileRows * kStrip];
+  double right[kStrip * kWideBlock];
+  for (std::size_t s0 = k0; s0 < k1; s0 += kStrip) {
+    const std::size_t s1 = std::min(k1, s0 + kStrip);
+    FactorStrip(a, n, s0, s1, k0, k1, scale, perm);
+    if (s1 == k1) break;
+    SolvePanelRows(a, n, s0, s1, s1, k1, right);
+    for (std::size_t i0 = s1; i0 < n; i0 += kTileRows) {
+      PackTileRows(a, n, i0, s0, kStrip, left);
+      UpdateTileRows(a, n, i0, std::min(n, i0 + kTileRows), kStrip, left, right, s1, k1, false);
+    }
+  }
+  const std::size_t depth = k1 - k0;
+  for (std::size_t i0 = k1; i0 < n; i0 += kTileRows)
+    PackTileRows(a, n, i0, k0, depth, packed + (i0 - k1) * depth);
 }
 
 // The decomposition in blocks of columns. Block c takes, for each panel p < c in order, the
@@ -326,7 +354,7 @@
     double* right = m_rights + c * m_width * m_width;
     ApplySwaps(m_a, m_n, m_perm, k0, k1, c0, c1);
     SolvePanelRows(m_a, m_n, k0, k1, c0, c1, right);
-    UpdateTileRows(m_a, m_n, k1, m_width, Left(p), right, c0, c1, c % 2 == 1);
+    UpdateTileRows(m_a, m_n, k1, m_n, m_width, Left(p), right, c0, c1, c % 2 == 1);
   }
 
   // Panel p's packed multipliers.
